When a pass completes, the full-frame pipeline walks the complete planes once for every stage, even when neighbouring stages only touch the current row. On large frames the samples have left the caches by the time the next stage reads them. Adjacent stages that need no context, magnify nothing and cover the same size should instead take each row through together. Finished samples must stay identical, and each stage must still see its own rows in ascending order. If such a stage fails midway, later stages of its group may already have handled earlier rows; that is acceptable.

At present `RenderFrame` takes one stage at a time. For stage `i` it mirrors the margins, calls `SetInputSizes` and `BeginRowRun`, and then calls `ProcessRow` for every `y` below `ysize`. Only after the last row does the loop move on to stage `i + 1`, which starts again at row 0. The number of walks over the planes is therefore the number of stages, however little each stage does with a row.

For a stage with a border this order is necessary. Its input pointers cover rows `y - border_y` to `y + border_y`, so the stage before it must have finished the rows below `y` as well. For a stage without a border it is not necessary: `ProcessRow` gets exactly one input row per channel, and that row is ready as soon as the previous stage has handled it.

The cost is easy to estimate. Three float channels of 4000 × 3000 samples occupy about 144 MB. Three consecutive in-place stages that use all of them read that amount three times, so about 432 MB pass through memory. One row of the three channels is only 48000 bytes. If each row goes through all three stages before the next row starts, the planes are walked once and the second and third stage probably find the row in a near cache.

I therefore want the loop in `RenderFrame` to advance by groups of stages, which I call sweeps. A sweep is the half-open range from `i` to `end`, and `EndOfSweep` decides where it stops. A stage that cannot share gets a sweep of its own, so `end` is `i + 1` and that stage is handled just as it is today. That keeps one row loop for both cases, instead of a fast path beside a general one that would have to be kept in step.

The first condition for sharing is `IsRowLocal`: both borders are 0 and no channel has the mode `CHANNEL_IN_OUT`. This must hold for the first stage of a sweep too, not only for those that join it. If the first stage had a `border_y` of 1 and the second worked in place, the second would overwrite row `y` before the first read it again as context for row `y + 1`. The first stage would then see samples that had already been processed once too often.

The second condition is that all stages of a sweep work on the same geometry. `EndOfSweep` derives each channel's size at the candidate stage from `channel_shift`, `width` and `height`, and compares it with the current `sizes`. It also compares the rows and columns that the candidate would run over, because the ignored channels can differ between stages. Suppose one stage uses a channel of 1000 × 800 and the next only one of 500 × 400. Their sweep sizes differ, so `EndOfSweep` stops and the second stage runs alone over 400 rows, as now.

The third condition concerns the stage for which `SwitchToImageDimensions` returns true. After it the frame is copied into a new canvas, and rows are counted in image coordinates. Such a stage may be the last one of a sweep, but nothing may follow it there. After the row loop the code must therefore ask stage `end - 1`, not stage `i`, whether to switch, and that same stage has to give the image dimensions and paint the padding rows.

I considered letting a magnifying stage pull the following row-local stages along as well, since its output rows are complete once it has written them. That would save more, but the follower would run on a different row range, with different sizes, and on planes that become `current` only after the loop. A follower could also change a channel that the magnifying stage still reads with a border. This needs considerably more bookkeeping, so I leave such stages alone and take the simple and provable case.

A small example shows the difference in order. Take two row-local stages A and B over a frame of 3 rows. Today the calls are A0, A1, A2, B0, B1, B2. With the sweep they are A0, B0, A1, B1, A2, B2. In both orders B reads row 1 after A has finished row 1 and before anything else writes to it, so the samples are the same. Each stage by itself still sees rows 0, 1, 2 in ascending order.

That last point matters because a stage may keep something from one row for the next within a run of rows. The contract of `BeginRowRun` allows that for the stage object and the thread, and the interleaving does not disturb it, because no row is skipped or repeated. Every stage of the sweep has to receive `SetInputSizes` and `BeginRowRun` before row 0 is processed, so these calls move into a loop over the sweep, in the same order per stage as before.

Mirroring needs no extra work. The call to `MirrorMargins` for stage `i` stays, and the other stages of a sweep have borders of 0, for which mirroring fills no samples. The failure for a stage with only empty channels also stays with the right stage. A stage whose size is 0 cannot join a stage whose size is not 0, so it begins its own sweep and is reported under its own name when the loop reaches it.

The visible difference is confined to failures and call order. If A fails at row 2, B has received no row today, whereas with the sweep it has already handled rows 0 and 1. Where B writes output, those two rows have been delivered. The pipeline interface already says that rows written before a failure stay written, so I accept this. The status that comes back is still that of the first call that fails.

Once the rows are done, the sizes for the next step must come from the stage after the sweep, so `next` becomes the smaller of `end` and `n - 1`. The test for `CHANNEL_IN_OUT` can go on asking stage `i`, because a sweep of several stages has no such channel. The visible part of the frame starts from the sweep's columns and rows, which are equal for all of its stages, so the copy onto the canvas gets the same numbers as before.

A test should record the calls of a few small stages. Two row-local stages should alternate row by row, while a bordered magnifying stage between them should keep all three apart. Another case should end a sweep with a stage that switches to image dimensions and check that the following stage starts on the canvas. The most valuable check compares the finished samples with those from running each stage over the entire frame separately, with an odd width and with a subsampled channel that one stage ignores.

@@ -14,7 +14,9 @@
 namespace {
 
 // Groups write into whole-frame channel planes, and a delivery that finds a new pass complete in
-// every group runs all stages over those planes in order. AllocateThreadBuffers has to come first,
+// every group runs all stages over those planes in order. Neighbouring stages that need only the
+// current row share one sweep over the rows, so that planes larger than the caches are not walked
+// once for each of them. AllocateThreadBuffers has to come first,
 // since GroupInputBufferOf hands out rectangles of its planes and RenderFrame starts from them.
 // Threads share the planes, the per-group pass counts and the counter by which RenderGroup claims
 // a pass. The margin around each image gives stages their border context without special cases at
@@ -43,6 +45,51 @@
     std::copy_n(plane->Row<float>(kMargin + MirrorIntoRange(below, h)) + kMargin - bx, w + 2 * bx,
                 plane->Row<float>(kMargin + below) + kMargin - bx);
   }
+}
+
+// The columns and rows a stage runs over. The largest channel in use sets both, and they stay 0 if
+// the stage ignores every channel.
+ChannelSize SweepSize(const RenderPipeline& pipeline, size_t index,
+                      const std::vector<ChannelSize>& sizes) {
+  ChannelSize size;
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    if (pipeline.mode(index, c) == CHANNEL_IGNORED) continue;
+    size.xsize = std::max(size.xsize, sizes[c].xsize);
+    size.ysize = std::max(size.ysize, sizes[c].ysize);
+  }
+  return size;
+}
+
+// Whether the stage reads no row but the current one and writes to no new plane.
+bool IsRowLocal(const RenderPipeline& pipeline, size_t index) {
+  const RenderStage& s = *pipeline.stage(index);
+  if (s.border_x() != 0 || s.border_y() != 0) return false;
+  for (size_t c = 0; c < pipeline.num_channels(); ++c) {
+    if (pipeline.mode(index, c) == CHANNEL_IN_OUT) return false;
+  }
+  return true;
+}
+
+// The index after the last stage that can share a sweep over the rows with stage `first`, whose
+// channels have the given sizes. All stages of a shared sweep are row-local and run over the same
+// rows and columns; a stage that switches to image dimensions can only be the last of them.
+size_t EndOfSweep(const RenderPipeline& pipeline, size_t first, uint64_t width, uint64_t height,
+                  const std::vector<ChannelSize>& sizes) {
+  size_t end = first + 1;
+  // A first stage with a border would read rows that a later stage has already overwritten.
+  if (!IsRowLocal(pipeline, first)) return end;
+  const ChannelSize size = SweepSize(pipeline, first, sizes);
+  for (; end < pipeline.num_stages() && IsRowLocal(pipeline, end); ++end) {
+    if (pipeline.stage(end - 1)->SwitchToImageDimensions()) return end;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+      const StageChannelPair shift = pipeline.channel_shift(end, c);
+      if (ShiftCeil(width, shift.x) != sizes[c].xsize) return end;
+      if (ShiftCeil(height, shift.y) != sizes[c].ysize) return end;
+    }
+    const ChannelSize other = SweepSize(pipeline, end, sizes);
+    if (other.xsize != size.xsize || other.ysize != size.ysize) return end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -149,8 +196,10 @@
   std::vector<ImagePlane> magnified;
   VOG_RETURN_IF_ERROR(ResizeList(&magnified, m));
 
-  for (size_t i = 0; i < n; ++i) {
+  // Each step is one sweep over the rows by the stages from i up to, but not including, end.
+  for (size_t i = 0, end = 0; i < n; i = end) {
     RenderStage& s = *stage(i);
+    end = EndOfSweep(*this, i, width, height, sizes);
     // Whole vectors of 4 may be read past the border inside the margin.
     if (s.border_x() + 3 > kMargin || s.border_y() > kMargin) {
       return VOG_FAILURE("stage %s border %llux%llu beyond the margin", s.GetName(),
@@ -174,45 +223,53 @@
       }
       VOG_RETURN_IF_ERROR(magnified[c].ShrinkTo(out_w, out_h));
     }
-    // The largest channel in use sets the rows and columns of the run. Both stay 0 if the stage
-    // ignores every channel, which is reported as a failure.
-    uint64_t xsize = 0, ysize = 0;
+    // Further stages of the sweep have no border, so only the first can need mirrored context.
     for (size_t c = 0; c < m; ++c) {
       if (mode(i, c) == CHANNEL_IGNORED) continue;
       // Every channel the stage reads gets its context mirrored, whatever its
       // mode, as the group-wise pipeline does.
       MirrorMargins(current[c], sizes[c].xsize, sizes[c].ysize, s.border_x(), s.border_y());
-      xsize = std::max(xsize, sizes[c].xsize);
-      ysize = std::max(ysize, sizes[c].ysize);
-    }
-    if (xsize == 0 || ysize == 0) return VOG_FAILURE("stage %s has only empty channels", s.GetName());
-    // The stage learns the sizes and the start of the run before its first row.
-    VOG_RETURN_IF_ERROR(s.SetInputSizes(sizes));
-    const size_t per_output = size_t{1} << s.shift_y();
-    s.BeginRowRun(thread);
-    for (uint64_t y = 0; y < ysize; ++y) {
-      for (size_t c = 0; c < m; ++c) {
-        if (mode(i, c) == CHANNEL_IGNORED) continue;
-        for (size_t k = 0; k < rows_per_channel; ++k) {
-          // Entry border_y of each channel is row y itself: with a border of 1, y = 0 gives plane
-          // rows 15, 16 and 17. Pointers start at the margin's first column and stages add
-          // kRowXOffset, so that constant has to agree with kMargin.
-          input_rows[c * rows_per_channel + k] =
-              current[c]->Row<float>(kMargin + y + k - s.border_y());
+    }
+    const ChannelSize sweep = SweepSize(*this, i, sizes);
+    if (sweep.xsize == 0 || sweep.ysize == 0) {
+      return VOG_FAILURE("stage %s has only empty channels", s.GetName());
+    }
+    // Every stage of the sweep learns the sizes and the start of the run before the first row.
+    for (size_t j = i; j < end; ++j) {
+      VOG_RETURN_IF_ERROR(stage(j)->SetInputSizes(sizes));
+      stage(j)->BeginRowRun(thread);
+    }
+    for (uint64_t y = 0; y < sweep.ysize; ++y) {
+      // Row y passes through all stages of the sweep before row y + 1 is touched.
+      for (size_t j = i; j < end; ++j) {
+        RenderStage& t = *stage(j);
+        const size_t per_output = size_t{1} << t.shift_y();
+        for (size_t c = 0; c < m; ++c) {
+          if (mode(j, c) == CHANNEL_IGNORED) continue;
+          for (size_t k = 0; k < rows_per_channel; ++k) {
+            // Entry border_y of each channel is row y itself: with a border of 1, y = 0 gives plane
+            // rows 15, 16 and 17. Pointers start at the margin's first column and stages add
+            // kRowXOffset, so that constant has to agree with kMargin.
+            input_rows[c * rows_per_channel + k] =
+                current[c]->Row<float>(kMargin + y + k - t.border_y());
+          }
+          if (mode(j, c) != CHANNEL_IN_OUT) continue;
+          for (size_t k = 0; k < per_output; ++k) {
+            // With shift 1, input row 3 produces image rows 6 and 7, which are plane rows 22 and
+            // 23.
+            output_rows[c * per_output + k] =
+                magnified[c].Row<float>((y << t.shift_y()) + k + kMargin);
+          }
         }
-        if (mode(i, c) != CHANNEL_IN_OUT) continue;
-        for (size_t k = 0; k < per_output; ++k) {
-          // With shift 1, input row 3 produces image rows 6 and 7, which are plane rows 22 and 23.
-          output_rows[c * per_output + k] = magnified[c].Row<float>((y << s.shift_y()) + k + kMargin);
-        }
-      }
-      // Each call covers a full row, so xpos and xextra are 0.
-      VOG_RETURN_IF_ERROR(s.ProcessRow(StageRows(input_rows.data(), rows_per_channel),
-                                       StageRows(output_rows.data(), per_output), 0, xsize, 0, y,
-                                       thread));
+        // Each call covers a full row, so xpos and xextra are 0.
+        VOG_RETURN_IF_ERROR(t.ProcessRow(StageRows(input_rows.data(), rows_per_channel),
+                                         StageRows(output_rows.data(), per_output), 0, sweep.xsize,
+                                         0, y, thread));
+      }
     }
     // The last stage has no successor, so its own shifts are used again.
-    const size_t next = std::min(i + 1, n - 1);
+    const size_t next = std::min(end, n - 1);
+    // A sweep of several stages has no CHANNEL_IN_OUT channel, so asking stage i is enough.
     for (size_t c = 0; c < m; ++c) {
       if (mode(i, c) == CHANNEL_IN_OUT) {
         // Frees the channel's previous owned plane, which is possible only now that the stage has
@@ -229,10 +286,12 @@
       }
     }
 
-    if (!s.SwitchToImageDimensions()) continue;
+    // A stage that switches always ends its sweep, so only the last one has to be asked.
+    RenderStage& last = *stage(end - 1);
+    if (!last.SwitchToImageDimensions()) continue;
     size_t full_width = 0, full_height = 0;
     FrameOrigin origin;
-    s.GetImageDimensions(&full_width, &full_height, &origin);
+    last.GetImageDimensions(&full_width, &full_height, &origin);
     std::vector<ImagePlane> canvas;
     std::vector<float*> padding_rows;
     VOG_RETURN_IF_ERROR(ResizeList(&canvas, m));
@@ -245,11 +304,11 @@
     // matters.
     for (size_t y = 0; y < full_height; ++y) {
       for (size_t c = 0; c < m; ++c) padding_rows[c] = canvas[c].Row<float>(kMargin + y);
-      s.ProcessPaddingRow(StageRows(padding_rows.data(), 1), full_width, 0, y);
+      last.ProcessPaddingRow(StageRows(padding_rows.data(), 1), full_width, 0, y);
     }
     // The visible part of the frame; a frame wholly outside the image copies
     // nothing.
-    int64_t xs = xsize, ys = ysize;
+    int64_t xs = sweep.xsize, ys = sweep.ysize;
     int64_t src_x = kMargin, src_y = kMargin;
     // An origin of -10 with 100 columns leaves 90, read from plane column 16 + 10 = 26 and written
     // at image column 0.
